The HTML tokenizer repeats its bookkeeping. The conversion from "position of the closing mark" to "position after it, or none" is written out again for comments, declarations, end tags and start tags. The end tag of a script or style element goes through its own copy of the end-tag code, and the name rule behind it is spelled out by hand a second time. A fix to one copy can easily miss the others. Please bring each of these rules down to one place. The tokens produced must stay the same for every input.

The tokenizer has two jobs: finding where a piece of markup ends, and turning the span before that position into an HtmlToken. Both are done correctly today, but each is written several times in slightly different forms. I want one form of each, with the same tokens coming out.

The first repetition is the end position. Comments search for "-->" and pass end == npos ? npos : end + 3 to Emit. Declarations and end tags search for '>' and pass the same expression with end + 1. Start tags get their position from StartTagEnd and add the 1 themselves, and RawText does the search and the addition once more for the closing tag. The number added is always the length of the mark searched for, so it can follow from the mark instead of being typed beside it.

A small free function, Past, covers this. It takes the text, the mark and a starting position, and returns the position just after the mark, or npos when the mark is absent. StartTagEnd cannot use it, because it has to skip quoted attribute values, but it can follow the same convention by returning at + 1 instead of at. Then each end handed to Emit means the same thing, and the conditional expressions at the call sites go away.

That shift touches the self-closing test, which reads html_[end - 1] today because end is the index of the '>'. With end one further along, the character before the '>' is html_[end - 2]. The present test also requires end > nameEnd. That guard is redundant: when the '>' directly follows the name, the character before it is the last character of the name, and NameEnd has to stop before a slash for the present code to recognise a tag such as <br/> at all.

Two short inputs show it. For <br/> the name ends at 3 and the '>' is at 4, so today end is 4 and html_[3] is the slash; afterwards end is 5 and html_[5 - 2] is the same slash. For <br> the '>' is at 3, so today 3 > 3 fails and the flag stays false; afterwards end is 4, html_[2] is 'r', and the flag is false again. The smallest start tag has three characters, so end - 2 never falls before the tag.

The second repetition is the name comparison in RawTextEnd. It computes where the name would end, checks that against the size, compares lower-cased characters in a loop, and then tests for white space, '/', '>' or the end of the text. End tags elsewhere get their name from NameEnd and LowerName. Reading the name after "</" with those two and comparing it with the wanted name expresses the same rule in one line.

The two forms agree as long as NameEnd stops at exactly the characters that the hand-written test accepts, which I have to confirm before relying on it. The raw-text names are script, style, textarea, title and xmp, so none of them contains a terminator. A longer name such as </scripts> fails in both forms: today because an 's' follows the six matching letters, afterwards because "scripts" differs from "script". The cost is a temporary string for each "</" inside raw content, which I accept for having a single definition of a name.

RawTextEnd returns npos when there is no end tag, and its caller immediately turns that into html_.size(). I prefer to let it return the end of the text directly, since a raw-text element without an end tag is meant to run to the end. Its comment has to say so.

With that in place, the RawText method has little left to do. Its second half searches for '>' and emits an EndTag token, which is what Markup already does for an ordinary end tag. If StartTag handling cuts the content and stops at the "</", the loop in Run can pick the end tag up on its next round. This depends on the loop searching for the next '<' from at_ onwards; I will check that, because the end tag must not be skipped.

Take <script>a</SCRIPT >b. Today the start tag's '>' is at 7, RawTextEnd returns 9, RawText stores the "a" at 8, finds the '>' at 18 and emits the end tag up to 19 with the name "script". Afterwards StartTagEnd returns 8, the same 9 bounds the "a", and Markup reads the end tag at 9: its name ends at 17, Past gives 19, and LowerName gives "script". The final "b" is text either way, so the list has the same four tokens.

The third repetition is the creation of tokens. Emit, RawText and Text each build an HtmlToken from a substring and then advance textStart_, and two of them advance at_ as well. Once the text before a tag has been stored, textStart_ equals at_, so the tag itself also runs from textStart_ to its end. One method, Cut, can therefore store any kind of token from the end of the last one, leaving out empty spans as Text and RawText do now. MoveTo sets both positions together and also serves the two cases that discard input. Since the member then marks the start of any token and not just of text, tokenStart_ is the more honest name.

The discarding cases need care. For x<!-- y, Emit receives npos today, stores "x" and jumps to the end at 7 without a comment token. Afterwards Past returns npos, Cut stores "x", and MoveTo goes to 7, so the unfinished comment is still dropped. For </> the text before it is stored and both positions move on by 3, as they do now. A "</" at the very end of the text, or one followed by something other than a letter or '>', still makes Markup return false.

I considered splitting Markup into one method per kind of markup. That would mostly move lines around, and once the repeated arithmetic is gone each branch is short enough to read in place. I also keep the boolean result of Emit, because the branches use it as their return value; its comment should say plainly that it is always true, so that nobody mistakes it for a success flag.

The fallback HTML engine takes the token vector from TokenizeHtml directly, so order, kinds, names, source views and selfClosing all have to stay as they are. Tests should pin an empty <script></script>, which yields no RawText token, a mixed-case end tag with a blank before its '>', a near miss such as </scripts> inside a script, a raw-text element that never closes, one whose end tag is cut off before its '>', and the <br> and <br/> pair. Those inputs exercise the places where a position is now counted from the other side of the '>' or where the end tag is read by the shared code.

@@ -38,14 +38,20 @@
     return name;
 }
 
-// The ">" that closes a start tag whose name ends at `at`. A quote matters only where an
+// Just past the first `mark` at or after `from`. npos when there is none.
+std::size_t Past(std::string_view html, std::string_view mark, std::size_t from) {
+    const std::size_t at = html.find(mark, from);
+    return at == npos ? npos : at + mark.size();
+}
+
+// Just past the ">" of a start tag whose name ends at `at`. A quote matters only where an
 // attribute value starts, right after "=" and optional blanks, so "a'b" in a bare value or
 // a name does not swallow the rest of the text. npos when the tag is unfinished.
 std::size_t StartTagEnd(std::string_view html, std::size_t at) {
     bool afterEquals = false;
     for (; at < html.size(); ++at) {
         const char c = html[at];
-        if (c == '>') return at;
+        if (c == '>') return at + 1;
         if (afterEquals && (c == '"' || c == '\'')) {
             at = html.find(c, at + 1);
             if (at == npos) return npos;
@@ -60,21 +66,12 @@
 }
 
 // Where the end tag of raw-text element `name` starts at or after `from`: "</name" in any
-// letter case, followed by white space, "/" or ">". npos when there is none.
+// letter case, followed by white space, "/" or ">". The end of the text when there is none.
 std::size_t RawTextEnd(std::string_view html, std::size_t from, std::string_view name) {
     for (std::size_t at = html.find("</", from); at != npos; at = html.find("</", at + 2)) {
-        const std::size_t end = at + 2 + name.size();
-        if (end > html.size()) return npos;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            same = Lower(html[at + 2 + i]) == name[i];
-        }
-        if (same &&
-            (end == html.size() || IsSpace(html[end]) || html[end] == '/' || html[end] == '>')) {
-            return at;
-        }
+        if (LowerName(html, at + 2, NameEnd(html, at + 2)) == name) return at;
     }
-    return npos;
+    return html.size();
 }
 
 class Tokenizer {
@@ -88,7 +85,7 @@
             at_ = lt;
             if (!Markup()) ++at_;  // a "<" that starts nothing stays in the text
         }
-        Text(html_.size());
+        Cut(HtmlToken::Kind::Text, html_.size());
         return std::move(tokens_);
     }
 
@@ -97,77 +94,66 @@
     bool Markup() {
         const char next = html_[at_ + 1];
         if (html_.compare(at_, 4, "<!--") == 0) {
-            const std::size_t end = html_.find("-->", at_ + 4);
-            return Emit(HtmlToken::Kind::Comment, end == npos ? npos : end + 3);
+            return Emit(HtmlToken::Kind::Comment, Past(html_, "-->", at_ + 4));
         }
         if (next == '!' || next == '?') {
-            const std::size_t end = html_.find('>', at_ + 2);
-            return Emit(HtmlToken::Kind::Declaration, end == npos ? npos : end + 1);
+            return Emit(HtmlToken::Kind::Declaration, Past(html_, ">", at_ + 2));
         }
         if (next == '/') {
-            if (at_ + 2 < html_.size() && html_[at_ + 2] == '>') {
-                Text(at_);
-                at_ += 3;  // "</>" is dropped
-                textStart_ = at_;
+            if (at_ + 2 >= html_.size()) return false;
+            if (html_[at_ + 2] == '>') {
+                Cut(HtmlToken::Kind::Text, at_);
+                MoveTo(at_ + 3);  // "</>" is dropped
                 return true;
             }
-            if (at_ + 2 >= html_.size() || !IsAsciiLetter(html_[at_ + 2])) return false;
+            if (!IsAsciiLetter(html_[at_ + 2])) return false;
             const std::size_t nameEnd = NameEnd(html_, at_ + 2);
-            const std::size_t end = html_.find('>', nameEnd);
-            return Emit(HtmlToken::Kind::EndTag, end == npos ? npos : end + 1,
+            return Emit(HtmlToken::Kind::EndTag, Past(html_, ">", nameEnd),
                         LowerName(html_, at_ + 2, nameEnd));
         }
         if (!IsAsciiLetter(next)) return false;
         const std::size_t nameEnd = NameEnd(html_, at_ + 1);
         const std::size_t end = StartTagEnd(html_, nameEnd);
-        std::string name = LowerName(html_, at_ + 1, nameEnd);
-        const bool raw = HoldsRawText(name);
-        Emit(HtmlToken::Kind::StartTag, end == npos ? npos : end + 1, name);
-        if (end != npos && end > nameEnd && html_[end - 1] == '/')
-            tokens_.back().selfClosing = true;
-        if (end != npos && raw) RawText(name);
+        const std::string name = LowerName(html_, at_ + 1, nameEnd);
+        Emit(HtmlToken::Kind::StartTag, end, name);
+        if (end == npos) return true;
+        tokens_.back().selfClosing = html_[end - 2] == '/';
+        // Only the content is cut here; its end tag is then read like any other.
+        if (HoldsRawText(name)) Cut(HtmlToken::Kind::RawText, RawTextEnd(html_, end, name), name);
         return true;
     }
 
-    // The content of a raw-text element and its end tag, or the rest of the text.
-    void RawText(const std::string& name) {
-        const std::size_t close = RawTextEnd(html_, at_, name);
-        const std::size_t contentEnd = close == npos ? html_.size() : close;
-        if (contentEnd > at_) {
-            tokens_.push_back(
-                {HtmlToken::Kind::RawText, html_.substr(at_, contentEnd - at_), name, false});
-        }
-        at_ = contentEnd;
-        textStart_ = at_;
-        if (close == npos) return;
-        const std::size_t end = html_.find('>', close);
-        Emit(HtmlToken::Kind::EndTag, end == npos ? npos : end + 1, name);
-    }
-
     // A token from `at_` to `end`, after the text before it. An unfinished one (npos) and
-    // everything after it are dropped.
+    // everything after it are dropped. Always true, as Markup's answer for a "<" that
+    // starts markup.
     bool Emit(HtmlToken::Kind kind, std::size_t end, std::string name = {}) {
-        Text(at_);
+        Cut(HtmlToken::Kind::Text, at_);
         if (end == npos)
-            end = html_.size();
+            MoveTo(html_.size());
         else
-            tokens_.push_back({kind, html_.substr(at_, end - at_), std::move(name), false});
-        at_ = end;
-        textStart_ = end;
+            Cut(kind, end, std::move(name));
         return true;
     }
 
-    void Text(std::size_t end) {
-        if (end > textStart_) {
+    // Adds what lies between the last token and `end` as one token, if there is anything,
+    // and goes on at `end`.
+    void Cut(HtmlToken::Kind kind, std::size_t end, std::string name = {}) {
+        if (end > tokenStart_) {
             tokens_.push_back(
-                {HtmlToken::Kind::Text, html_.substr(textStart_, end - textStart_), {}, false});
+                {kind, html_.substr(tokenStart_, end - tokenStart_), std::move(name), false});
         }
-        textStart_ = end;
+        MoveTo(end);
+    }
+
+    // Goes on at `to`; whatever was not cut before it ends up in no token.
+    void MoveTo(std::size_t to) {
+        at_ = to;
+        tokenStart_ = to;
     }
 
     std::string_view html_;
     std::size_t at_ = 0;
-    std::size_t textStart_ = 0;
+    std::size_t tokenStart_ = 0;
     std::vector<HtmlToken> tokens_;
 };
 
